The executable-write guard benchmark times stores with a guarded range in a different MiB only, so it says nothing about stores that share a MiB with guarded code without touching it. Those stores probably take a longer route, and that is where the guard would cost something.

Measure that situation too, paired against no range in the same way, and print its median ratio and round count on a line of its own, with no goal attached. The existing benchmark's name, counter, figure and goal must stay as they are. A longer total run is acceptable.

The benchmark asks what the guard costs stores that never touch a guarded range, but it answers for one layout. The stores start at 0x80100000, in MiB 0x801, and the only registered range runs from 0x80403100 to 0x80404000, in MiB 0x804. The one printed line accordingly says "one executable range elsewhere". Nothing here times a range that is close to the stores but still clear of them.

That gap matters because of how the inline stores work. `Memory::Write32` first looks up a writable bias for the whole MiB, and when that bias is 0 it goes on to a table with one entry per 4 KiB page and then to the guard's own page flags. With the range in another MiB the first lookup should still succeed, so the present figure is close to comparing a path with itself.

Take the first store, at 0x80100000. Under the present lines the range marks page 0x80403, MiB 0x801 holds no guarded page, and the store probably goes through the full bias on both sides of the ratio. With a range from 0x80180100 to 0x80181000, the guarded page is 0x80180, inside MiB 0x801. The full bias for that MiB then has to be withdrawn, and the same store should resolve through the per-page entry, although its own page 0x80100 is not guarded.

I want the new range in the stores' MiB but well away from the stores. They cover 64 KiB, so the last word is at 0x8010FFFC, and a range beginning at 0x80180100 is more than 400 KiB beyond it. This keeps the store addresses out of the guarded page, and also out of its 64 KiB granule. A closer range would risk mixing in the cost of host page protection, which is a different question.

That relation between the addresses is the whole point of each case, and a later change to `kStoreBase` or `kWords` could break it silently. I therefore state it as compile-time checks: the first range must be in a different MiB from `kStoreBase`, and the second must begin and end in the same MiB, starting on a page after the last store. If someone enlarges the stores until they reach page 0x80180, the build stops instead of the benchmark running into the guard.

For the structure, I put the counter name, the range name and the two bounds into a small `RangeCase`, and let the existing timing body take one. The alternative is a second copy of the body with other constants, but the alternating order, the reset before each pass and the check that the guard turned on have to be identical for the two ratios to be comparable. A shared body guarantees that. Registering both ranges in one benchmark is no better, because the stores would then see only the combined effect.

I considered Google Benchmark's arguments or `BENCHMARK_CAPTURE` to select the case. Both append something to the benchmark's name, so a filter anchored on the exact name `StoresBesideAGuardedRange` would stop matching. Two thin functions over `TimeStoresBeside` avoid this: the old name stays registered exactly as it is, and `StoresInAGuardedMiB` joins it. The old counter text, `with_range_over_none`, also stays.

The reporter needs more care, because it keeps a single `ratio` and `rounds` pair and fills it from any run that carries the counter. If both cases used the same counter name, the second benchmark would overwrite the first, and the line about a range elsewhere would print the wrong case's number. For example, ratios of 1.010 and 1.400 would be reported as 1.400 and "missed" against a goal that belongs to the other layout. Separate counter names and one `Figure` per case keep the two apart.

I print no goal for the new figure. The 1.1 limit is written for a range elsewhere, and nothing in these lines says what is acceptable when the stores have to be resolved page by page. Applying 1.1 there would turn a measurement into a verdict that nobody has decided on. The line says "no goal set", and the comment at the top has to say which case the goal belongs to, since it otherwise reads as covering both.

Running only one of the benchmarks through a filter should still give sensible output. Each `Figure` starts at 0, and each line is printed only when its ratio is above 0, so a case that did not run prints nothing. The same condition covers a case that stops because the guard did not turn on before any ratio was recorded: the median of no values is 0, and its line is left out.

The two benchmarks run one after the other in one process, so I have to consider what the first leaves behind. Both lambdas call `ResetExecutableWriteGuardForTesting` before their pass, so a range registered by one case is forgotten before the other is timed. Host page protection from a registered range does persist after a reset, but the stores reach neither range, so they should never fault on it. Both sides of each ratio run under the same conditions after the first round in any case.

The cost is run time: the new benchmark has the same minimum time as the old one, one second normally and next to nothing in the smoke run. There is no exact ratio for a test to pin down, since it depends on the machine. What should be checked is that a full run prints both lines, that the line for a range elsewhere keeps its wording and its goal, and that filtering to either benchmark prints only that benchmark's line. The smoke run should exercise both cases and still exit with 0.

@@ -1,9 +1,11 @@
 // What the executable-write guard costs stores that never touch a guarded
 // range: 32-bit guest stores over 64 KiB of one MiB, with one executable range
-// registered in another MiB, against the same loop with no range registered
-// at all. Each round times one pass of each, in alternating order (the guard
-// is reset or the range registered before each, outside the timed parts);
-// prints the median of the rounds' ratios (goal: <= 1.1).
+// registered, against the same loop with no range registered at all. Two
+// cases: the range lies in another MiB, or in the MiB of the stores but clear
+// of them. Each round times one pass of each side, in alternating order (the
+// guard is reset or the range registered before each, outside the timed
+// parts); prints the median of the rounds' ratios for each case (goal for a
+// range in another MiB: <= 1.1; none is set for the same MiB).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,9 +26,22 @@
 
 constexpr uint32_t kStoreBase = 0x80100000;  // MiB 0x801
 constexpr uint32_t kWords = 16384;           // 64 KiB
-constexpr uint32_t kRangeBegin = 0x80403100;  // MiB 0x804
-constexpr uint32_t kRangeEnd = 0x80404000;
-constexpr const char* kCounter = "with_range_over_none";
+
+// Where the one registered range lies, and the counter that holds the ratio.
+struct RangeCase {
+  const char* counter;
+  const char* name;
+  uint32_t begin;
+  uint32_t end;
+};
+// MiB 0x804: the stores' MiB holds no guarded page.
+constexpr RangeCase kElsewhere = {"with_range_over_none", "elsewhere", 0x80403100, 0x80404000};
+// MiB 0x801: the stores' MiB holds one guarded page, which they never reach.
+constexpr RangeCase kSameMiB = {"with_same_mib_range_over_none", "same MiB", 0x80180100, 0x80181000};
+
+static_assert((kElsewhere.begin >> 20) != (kStoreBase >> 20));
+static_assert((kSameMiB.begin >> 20) == (kStoreBase >> 20) && ((kSameMiB.end - 1) >> 20) == (kStoreBase >> 20));
+static_assert((kSameMiB.begin >> 12) > ((kStoreBase + kWords * 4 - 1) >> 12));
 
 FERROWICK_SCALAR_LOOP void Stores() {
   for (uint32_t i = 0; i < kWords; ++i) Memory::Write32(kStoreBase + i * 4, i);
@@ -42,7 +57,7 @@
 
 // Its own rounds, not InterleavedRatio: the guard changes before each pass,
 // outside its timed part. The pass with no range goes first in even rounds.
-void StoresBesideAGuardedRange(benchmark::State& state) {
+void TimeStoresBeside(benchmark::State& state, const RangeCase& rangeCase) {
   std::vector<double> ratios;
   uint64_t round = 0;
   for (auto _ : state) {
@@ -52,9 +67,9 @@
       RecompMod::ResetExecutableWriteGuardForTesting();
       none = TimePass();
     };
-    const auto timeWith = [&with] {
+    const auto timeWith = [&with, &rangeCase] {
       RecompMod::ResetExecutableWriteGuardForTesting();
-      RecompMod::RegisterExecutableRange(kRangeBegin, kRangeEnd, "elsewhere");
+      RecompMod::RegisterExecutableRange(rangeCase.begin, rangeCase.end, rangeCase.name);
       if (RecompMod::g_executableWriteGuardEnabled.load()) with = TimePass();
     };
     if (round++ % 2 == 0) {
@@ -70,26 +85,41 @@
     }
     if (none > 0) ratios.push_back(with / none);
   }
-  state.counters[kCounter] = Median(std::move(ratios));
+  state.counters[rangeCase.counter] = Median(std::move(ratios));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * kWords);
 }
 
+void StoresBesideAGuardedRange(benchmark::State& state) { TimeStoresBeside(state, kElsewhere); }
+void StoresInAGuardedMiB(benchmark::State& state) { TimeStoresBeside(state, kSameMiB); }
+
 BENCHMARK(StoresBesideAGuardedRange)->MinTime(SmokeSeconds(1.0));
+BENCHMARK(StoresInAGuardedMiB)->MinTime(SmokeSeconds(1.0));
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // One case's result; the ratio stays 0 when the case did not run.
+  struct Figure {
+    double ratio = 0;
+    long long rounds = 0;
+  };
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const auto found = run.counters.find(kCounter);
-      if (found != run.counters.end()) {
-        ratio = found->second.value;
-        rounds = static_cast<long long>(run.iterations);
-      }
+      Take(run, kElsewhere, elsewhere);
+      Take(run, kSameMiB, sameMiB);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double ratio = 0;
-  long long rounds = 0;
+  Figure elsewhere;
+  Figure sameMiB;
+
+ private:
+  static void Take(const Run& run, const RangeCase& rangeCase, Figure& figure) {
+    const auto found = run.counters.find(rangeCase.counter);
+    if (found == run.counters.end()) return;
+    figure.ratio = found->second.value;
+    figure.rounds = static_cast<long long>(run.iterations);
+  }
 };
 
 }  // namespace
@@ -100,11 +130,17 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.ratio > 0) {
+  if (reporter.elsewhere.ratio > 0) {
     std::printf(
         "32-bit stores, one executable range elsewhere / none registered = %.3f (median of %lld paired rounds; "
         "goal <= 1.1: %s)\n",
-        reporter.ratio, reporter.rounds, reporter.ratio <= 1.1 ? "met" : "missed");
+        reporter.elsewhere.ratio, reporter.elsewhere.rounds, reporter.elsewhere.ratio <= 1.1 ? "met" : "missed");
+  }
+  if (reporter.sameMiB.ratio > 0) {
+    std::printf(
+        "32-bit stores, one executable range in the same MiB / none registered = %.3f (median of %lld paired rounds; "
+        "no goal set)\n",
+        reporter.sameMiB.ratio, reporter.sameMiB.rounds);
   }
   benchmark::Shutdown();
   return 0;
